The settings fuzz target only checks single changes. Both changes it makes start from the untouched input text, one value is always the start of that text, and the other is always COM1. A real settings file is changed again and again, so a fault that shows only in text the program has already rewritten is unlikely to be found. Let the target also make several changes in a row, each on the result of the one before, with values taken from different lines of the input. Afterwards, check that last-set values can be set again without effect and that unrelated lines have not gradually been lost.

For each input, the target calls CheckChange twice, and both calls receive the same `file`. The text that ChangeInProfile produces is used inside CheckChange to read values back and to set the same value a second time, and then it is dropped. A change of a different key, or of the same key to a different value, is therefore never tried on text that the function itself has just written. The fuzzer would have to construct such a file by itself, with whatever quoting the writer uses.

The values are narrow too. The first is `file.substr(0, size % 40)`, so it has at most 39 units and always repeats the beginning of the file. CheckChange expects it back only up to the first CR, LF or NUL, so in effect it is part of the first line. The second is the literal COM1. Text from further down the input never serves as a value.

There is also slack in the line check. KeepsLines accepts one missing line per change, which is right when the key already had a line that is replaced. When the key is new, no old line needs to go, yet a fault that drops one unrelated line still passes. A single change cannot tell the two cases apart without locating the key's line, and that would mean writing a second parser in the test.

A run of changes solves this without a parser. If one key is set several times, only its first change may cost a line of the original text, because later ones replace the line that the run itself wrote. Over the whole run, the number of original lines missing can therefore be at most the number of different keys set. I give KeepsLines an `allowed` parameter, so that CheckChange passes 1 as before and the run passes its count of keys.

I let CheckChange return `after`, so each step of the run goes through the full set of existing checks and hands its result to the next step. Comparing only the values at the end would be cheaper, but it would not say which step broke. Since each step already checks that the value is found and the other names stay, a separate final comparison of values would add nothing.

What the steps do not cover is setting an older value again after other keys have changed in between. The run therefore remembers what each name was given last and finally sets each of those values once more, expecting the identical text. This extends the existing check that setting a value again changes nothing, and I expect it to hold because the settings code promises that other lines stay as they are.

The values come from the first eight lines of the input, and the length of a line modulo the number of names picks the key. I prefer this to reserving some leading bytes for instructions, because the whole input remains the settings text and any inputs already kept retain their meaning for the two existing calls. Eight steps are enough to set a key repeatedly and keep the work per input bounded. LinesOf returns at least one line, so an empty input still makes one change, with an empty value.

Take the input `[DNC]`, LF, `Port=COM1`, LF, `" a"`, which is 20 bytes long. At present kNames[0] is set to `[DNC]`, and then kNames[1] is set to COM1 in the original text. The run adds three linked steps: the lines have 5, 9 and 4 units, so kNames[1] gets `[DNC]`, kNames[1] then gets `Port=COM1`, and kNames[0] gets the quoted text. Two names have been set, so at most two original lines may be missing, and setting both last values again must leave the text unchanged.

As a second example, consider eight lines of four units each, all of which pick kNames[0], and a fault that drops one unrelated line at every change. The first step loses one line and passes the check with its allowance of 1, just as a single change does today. The next step that sets a different value loses the line that the run itself wrote as well as an unrelated one, two where only one is allowed, so the check of that step fails. The two existing calls stay as they are, because they still cover values that span a line end or contain only part of the first line.

@@ -1,6 +1,10 @@
 // Any settings file can be read and changed: a value that is set is found again, no other key
-// changes, setting it a second time changes nothing, and every line goes on as it stood.
+// changes, setting it a second time changes nothing, and every line goes on as it stood. The same
+// holds over a run of changes, each made to the text that the one before it left.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,8 @@
   return lines;
 }
 
-// At most one line of `before` is missing behind the change: the one that was set.
-bool KeepsLines(const std::u16string& before, const std::u16string& after) {
+// At most `allowed` lines of `before` are missing in `after`: one for each key that was set.
+bool KeepsLines(const std::u16string& before, const std::u16string& after, std::size_t allowed) {
   std::vector<std::u16string> old = LinesOf(before);
   std::vector<std::u16string> left = LinesOf(after);
   std::sort(old.begin(), old.end());
@@ -48,10 +52,12 @@
   std::vector<std::u16string> missing;
   std::set_difference(old.begin(), old.end(), left.begin(), left.end(),
                       std::back_inserter(missing));
-  return missing.size() <= 1;
+  return missing.size() <= allowed;
 }
 
-void CheckChange(const std::u16string& file, const Name& name, const std::u16string& value) {
+// Makes one change, checks it, and returns the changed text.
+std::u16string CheckChange(const std::u16string& file, const Name& name,
+                           const std::u16string& value) {
   const std::u16string after = platform::ChangeInProfile(file, name.section, name.key, value);
   const std::u16string line = value.substr(0, value.find_first_of(std::u16string(u"\r\n\0", 3)));
   Check(Find(after, name) == line, "a value is found as it was set");
@@ -60,7 +66,32 @@
   }
   Check(platform::ChangeInProfile(after, name.section, name.key, value) == after,
         "setting it again changes nothing");
-  Check(KeepsLines(file, after), "lines go on as they stood");
+  Check(KeepsLines(file, after, 1), "lines go on as they stood");
+  return after;
+}
+
+// Several changes in a row. The first lines of the file are the values, and the length of each
+// picks the key, so that a key is often set more than once.
+void CheckRun(const std::u16string& file) {
+  constexpr std::size_t kMostSteps = 8;
+  const std::vector<std::u16string> lines = LinesOf(file);
+  const std::size_t steps = std::min(lines.size(), kMostSteps);
+  std::array<std::optional<std::u16string>, std::size(kNames)> given;
+  std::u16string text = file;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::size_t which = lines[i].size() % std::size(kNames);
+    text = CheckChange(text, kNames[which], lines[i]);
+    given[which] = lines[i];
+  }
+  std::size_t keys = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) continue;
+    ++keys;
+    Check(platform::ChangeInProfile(text, kNames[i].section, kNames[i].key, *given[i]) == text,
+          "setting the last value again after a run changes nothing");
+  }
+  // Setting a key again replaces the line that the run wrote, and costs no other.
+  Check(KeepsLines(file, text, keys), "a run costs at most one line for each key");
 }
 
 }  // namespace
@@ -73,5 +104,6 @@
   const std::u16string value = file.substr(0, size % 40);
   CheckChange(file, kNames[size % 4], value);
   CheckChange(file, kNames[size / 4 % 4], u"COM1");
+  CheckRun(file);
   return 0;
 }
